Two of the ExchangeSortOrder tests check less than they claim. In the larger-sequences test, the shape called "descending runs of equal keys" never produces two equal keys, although the order among equal keys is what sets this sort apart from an ordinary one. In the allocation-failure test, a run that reports success without writing its result can pass on what an earlier run left behind. Make that shape hold real runs, keep its present input under a truthful name, have the test notice when a shape's keys contradict its description, and judge each allocation-failure run on its own output.

The shape named "descending runs of equal keys" fills its keys with n - i - (i % 5). For that to give runs, neighbouring values of i would have to share a value of i + i % 5, and none do. Within a block of five, i + i % 5 grows by 0, 2, 4, 6 and 8 from the start of the block. Those offsets have different remainders modulo 5, so no two positions collide, either inside a block or across blocks. Each key stands exactly once, at any length.

For n = 9 the present formula gives 9, 7, 5, 3, 1, 4, 2, 0 and then -2, which becomes 4294967294 as a uint32_t. There is no run in it, and the last key is even the largest. This matters because equal keys are the hard part of ExchangeSortOrder: its contract says that they come out in the sort's own order, not their original order. With distinct keys, any correct sort gives the same answer. A mistake that appears only with longer blocks of equal keys standing in descending order is therefore not looked for where the shape's name says it is.

I want the shape to do what its name says, so its keys become (n - 1 - i) / run, with run drawn between 2 and 5. For n = 9 and a run of 3, this gives 2, 2, 2, 1, 1, 1, 0, 0, 0. The quotient never goes negative, because i stops at n - 1. Drawing the run length lets the five rounds differ from each other, which a fixed length would not. The runs count from the end, so the first one may be shorter than the rest, which is harmless.

Simply replacing the formula would lose an input that has some value of its own: distinct keys in a sawtooth, sometimes reversed, with a wrapped key at the smallest length. I prefer to keep that generator as it is and give it a name that says each key stands once. The extra draws for the new runs do shift the random stream for the shapes that come later in the table. Their keys change, but the seed is still fixed, so a failure still repeats with the same keys.

The wrong name went unnoticed because the test never looks at what a shape produces, only at whether two orders agree. So I also want the test to compare the keys with the description. A shape is either marked as having each key once, in which case no input may repeat a key, or it must repeat a key in at least one of its inputs. Sorting a copy and looking for equal neighbours is enough to decide this.

I ask for a repeat per shape and not per input because of "one key many times among others". It draws from the values 0 to 14, so nine keys could in principle all differ, while 31 keys cannot. Asking per shape is certain to hold for any seed and still catches the present mistake, since the old formula repeats nothing at any of the four lengths. The check runs after the rounds, so it does not hide a mismatch in the order itself.

The allocation-failure test has a related weakness. Its order vector is created once, before the loop, and each run writes into it. Suppose that one value of n leaves the complete order there, and that a later run returns 1 without writing anything. The comparison with ExchangeSorted(keys) then passes on the earlier run's result. If I refill the vector with 0xDEADBEEF before each run, that run is compared against eight filler values and fails. No filler value can be taken for a position among eight keys.

Computed already uses the same filler for the same reason, so I would give the value one name and explain it once. The refill belongs before MemFailAt(n), so that nothing but the call under test comes between arming the failure and reading MemCallCount. A run that returns 0 leaves order unspecified by contract, and the test rightly does not compare it in that case. ExchangeSortOrder itself needs no change: a correct implementation satisfies all of these checks.

@@ -39,10 +39,18 @@
     return order;
 }
 
+// Fills an order before the function is called. It is no valid position for the lengths used here,
+// so a slot the function leaves unwritten cannot match the reference.
+const uint32_t kUnwritten = 0xDEADBEEF;
+
+// Whether any key stands more than once.
+bool HoldsEqualKeys(std::vector<uint32_t> keys) {
+    std::sort(keys.begin(), keys.end());
+    return std::adjacent_find(keys.begin(), keys.end()) != keys.end();
+}
+
 std::vector<uint32_t> Computed(const std::vector<uint32_t>& keys) {
-    // The filler is no valid position for these lengths, so a slot the function leaves unwritten
-    // cannot match the reference.
-    std::vector<uint32_t> order(keys.size(), 0xDEADBEEF);
+    std::vector<uint32_t> order(keys.size(), kUnwritten);
     // 1 is success; the order is compared even if this check fails.
     EXPECT_EQ(1, ExchangeSortOrder(keys.data(), static_cast<int>(keys.size()), order.data()));
     return order;
@@ -81,6 +89,8 @@
     struct Shape {
         const char* name;
         std::vector<uint32_t> (*make)(std::mt19937&, int);
+        // No key stands twice in any input; the other shapes are there for their equal keys.
+        bool eachOnce = false;
     };
     const Shape shapes[] = {
         {"few keys", [](std::mt19937& r, int n) {
@@ -105,11 +115,19 @@
              return k;
          }},
         {"descending runs of equal keys", [](std::mt19937& r, int n) {
+             // Runs of 2 to 5 keys, counted from the end; the first may be shorter.
+             const int run = 2 + static_cast<int>(r() % 4);
+             std::vector<uint32_t> k(n);
+             for (int i = 0; i < n; ++i) k[i] = (n - 1 - i) / run;
+             return k;
+         }},
+        {"each key once, in a sawtooth", [](std::mt19937& r, int n) {
+             // i + i % 5 is different for every i. At n = 9 the last key wraps to a huge one.
              std::vector<uint32_t> k(n);
              for (int i = 0; i < n; ++i) k[i] = n - i - (i % 5);
              if (r() % 2) std::reverse(k.begin(), k.end());
              return k;
-         }},
+         }, true},
         {"one key many times among others", [](std::mt19937& r, int n) {
              std::vector<uint32_t> k(n);
              for (auto& x : k) x = r() % 2 ? 7 : r() % 15;
@@ -129,13 +147,17 @@
          }},
     };
     for (const Shape& shape : shapes) {
+        bool repeated = false;
         // 9 and 31 are small sizes; 200 and 1000 give longer runs of equal and out-of-order keys.
         for (int n : {9, 31, 200, 1000}) {
             for (int round = 0; round < 5; ++round) {
                 std::vector<uint32_t> keys = shape.make(random, n);
+                repeated = repeated || HoldsEqualKeys(keys);
                 ASSERT_EQ(ExchangeSorted(keys), Computed(keys)) << shape.name << ", " << n << " keys";
             }
         }
+        // Asked of the shape as a whole: nine random keys alone might all differ.
+        EXPECT_EQ(!shape.eachOnce, repeated) << shape.name << ": the keys are not what the shape says";
     }
 }
 
@@ -146,6 +168,9 @@
     // The n-th allocation is made to fail, for n = 1, 2, ... until a run makes fewer than n
     // allocations.
     for (long n = 1;; ++n) {
+        // Without this, a run that returns 1 and writes nothing could pass on the order that an
+        // earlier run left.
+        order.assign(keys.size(), kUnwritten);
         MemFailAt(n);
         int result = ExchangeSortOrder(keys.data(), static_cast<int>(keys.size()), order.data());
         // Read before MemFailAt(0), which may reset what the counter holds.
